The "Main Path" folder is checked once, when the service starts. If it cannot be written then, the status line keeps saying so until a restart, even after the operator has repaired the folder or chosen another one. If the folder becomes unwritable later, the service does not report it.

While the service runs, the status line should follow the folder's present state. A repair should show at the next status refresh, and a new fault within about a minute. The journal and the events should report each change, without repeating a standing fault about the same folder.

`Run` calls `CheckMainPath` once, before the run loop starts. When the folder cannot be written, the function journals a long error with a hint, posts an event and stores the text in `serviceProblem_`, which goes into every later status line. When the folder is fine, the function returns early and changes nothing. Its own comment admits the consequence: nothing clears the stored text.

This makes the status line wrong in two directions. An operator who follows the hint and repairs the folder still reads that no customer's home can be created there, and only a restart removes the message. A folder that was fine at the start and is later remounted read-only never gets into the status line at all. Both come from the same cause: the check happens once, and its result is treated as permanent.

The run loop already has the right place for a repeated check. On `kTimeout` it reports the status text to the service manager, so a check made just before that report appears in it immediately. I put the check first in that branch, ahead of the listen retry, because a successful retry also journals `StatusText()`, and that line should not carry an outdated problem.

I considered using SIGHUP as a request to check again, but the loop journals that SIGHUP is ignored, and an operator would have to know about the signal. A separate thread would be too much for one folder check. The loop's own timeout needs no action from anyone and keeps `CheckMainPath` on the thread that runs it today.

The next question is how often to check. While a problem stands, somebody is probably working on it, so checking at each timeout is worthwhile; the refresh and the listen retry both wait 5000 ms. A healthy folder does not need that, since each check reads the setting and tests the folder, and the test may touch the disk. For that case I use `kMainPathCheckMs`, 60000 ms, measured with `MonotonicMilliseconds`. A small lambda in `Run` reads `serviceProblem_` under `problemMutex_` to choose between the two rates.

Repeating the check makes the current error path unsuitable, because it would journal the full hint and post an event at every failure. `CheckMainPath` therefore has to compare the new result with the stored one and speak only when something changed. Comparing whole texts is tempting but fragile: `why` comes from `CanWriteFolder`, and its wording might differ between two checks of the same folder. I compare only the beginning of the text, which names the folder and stops before the reason. `MainPathProblemStart` builds that beginning both for the message and for the comparison, so the two cannot drift apart.

Take `/data/homes`, unwritable at the start with the reason "Permission denied". Today `serviceProblem_` becomes `"Main Path" /data/homes cannot be written: Permission denied; no customer's home can be created or written there`, and it stays that way after the operator corrects the permissions. With the repeated check, the next timeout finds a stored problem, tests the folder and gets an empty `problem`. It journals `zelmftp: "Main Path" /data/homes can be written now` as a notice, posts the same sentence as an event and stores the empty text. The status report that follows no longer mentions the folder.

Now take a folder that is fine at the start, with the monotonic clock at 1000 ms once the first check is done. The next check is due at 61000. If the volume goes read-only at 20000, today's code never notices. In the new loop the first timeout at or after 61000 runs the check, journals the error with its hint, posts the event and fills the status line. Later timeouts check again, but the stored text begins with the same folder, so the journal stays quiet until the folder recovers or the setting names a different one.

Changing the setting needs its own cases. A new folder that is also unwritable has a different beginning, so it is journaled as a fresh error. A new folder that works ends the problem, and for that reason the notice says "can be written now" rather than "again". Clearing "Main Path" also ends the problem, because an empty path is not checked today either; the notice then says that it is no longer set. If the same folder fails for another reason, the status line shows the new reason without a second journal entry.

I keep the present order of effects: the journal line and the event come first, and the stored text comes last. Anything that waits for the status text and then reads the journal would otherwise race with the run loop. The lock is taken once to copy the old text and again to store the new one, and is not held while journaling or posting. Since both steps happen on the run loop's thread, no other check can slip in between. The error's wording and hint stay exactly as they are.

One cost remains. If testing the folder blocks, for example on a network mount that has stopped answering, the run loop waits with it and reacts late to a termination signal. The check at the start already has this weakness, and repeating it widens the window. One check a minute on a healthy folder seems an acceptable price, and it is another reason not to check at every refresh.

A test should start the service with an unwritable folder, make it writable, and expect the problem to leave the status text after the next timeout, with exactly one notice. It should also let several timeouts pass over a standing fault and count one error, then switch to a second unwritable folder and count two. The late fault is best tested by moving the injectable clock past 60000 ms. A healthy folder at the start should produce no journal line, as today.

@@ -16,6 +16,16 @@
 
 namespace zelm {
 namespace {
+
+// How often the run loop checks a "Main Path" that had no problem the last time. While it has one,
+// the loop checks at each timeout, so that a repaired folder soon leaves the status line.
+constexpr int64_t kMainPathCheckMs = 60000;
+
+// The start of every "Main Path" problem text. It names the folder but not the reason, so it tells
+// whether two problems are about the same folder.
+std::string MainPathProblemStart(const std::string& main) {
+  return "\"Main Path\" " + main + " cannot be written: ";
+}
 
 // Returns the fallback both when the variable is unset and when it is set to an empty string, so
 // ZELMFTP_UNIT_DIR= behaves as if it were unset.
@@ -162,7 +172,9 @@
     WriteJournalLine(LogPriority::kErr, "zelmftp: " + ListenTrouble() + "; trying again every " +
                                             std::to_string(kListenRetryMs / 1000) + " s");
   }
+  // Before the first status report, which shows a problem found here; the loop repeats the check.
   CheckMainPath();
+  int64_t nextMainPathCheckMs = MonotonicMilliseconds() + kMainPathCheckMs;
   // systemd hears READY=1 only once the listener listens; until then the status line says why
   // it does not.
   if (IsServerActive()) {
@@ -170,6 +182,11 @@
   } else {
     module_.ReportStatusLine(StatusText());
   }
+  // Only CheckMainPath fills serviceProblem_, so a text there is a "Main Path" problem.
+  const auto hasMainPathProblem = [this] {
+    std::lock_guard lock(problemMutex_);
+    return !serviceProblem_.empty();
+  };
   // The loop waits kListenRetryMs while a listen retry is pending and kStatusRefreshMs otherwise.
   // It ends when any branch's module_.Stop makes StopRequested true.
   while (!module_.StopRequested()) {
@@ -186,6 +203,13 @@
                          "zelmftp: SIGHUP ignored; settings are read when they are used");
         break;
       case CServiceSignals::Event::kTimeout:
+        // First, so that the status texts below show the folder as it is now. The check runs at
+        // each timeout while a problem stands, otherwise once per kMainPathCheckMs.
+        if (const int64_t now = MonotonicMilliseconds();
+            hasMainPathProblem() || now >= nextMainPathCheckMs) {
+          CheckMainPath();
+          nextMainPathCheckMs = now + kMainPathCheckMs;
+        }
         // Once a retry succeeds, the state moves to running. Otherwise, whether the service is
         // still not listening or already running, only the status text is refreshed.
         if (retrying && TryToListen()) {
@@ -251,21 +275,39 @@
   return listenTrouble_;
 }
 
-// An empty Main Path is not checked. A failure is journaled with a hint and posted as an event. It
-// is also kept in serviceProblem_, which StatusText appends to every later status line; nothing
-// here clears it.
+// An empty Main Path is not checked and counts as no problem. The result always replaces
+// serviceProblem_, which StatusText appends to the status line. The journal and the events hear
+// only of changes: a failure of a folder not yet reported (journaled with a hint), and the end of
+// a problem. The same folder failing for another reason changes the status line alone, because the
+// wording of the reason may differ from check to check.
 void CFtpApp::CheckMainPath() {
   const std::string main = GetMainPath();
+  const std::string start = MainPathProblemStart(main);
   std::string why;
-  if (main.empty() || CanWriteFolder(main, why)) return;
-  const std::string problem = "\"Main Path\" " + main + " cannot be written: " + why +
-                              "; no customer's home can be created or written there";
-  WriteJournalLine(LogPriority::kErr,
-                   "zelmftp: " + problem +
-                       ". Under systemd the unit lets the service write only below /srv/zelmftp "
-                       "and /var/lib/zelmftp: choose \"Main Path\" there, or add the folder "
-                       "with `systemctl edit zelmftp` ([Service] ReadWritePaths=...)");
-  PostEvent(LogPriority::kErr, "zelmftp: " + problem + "\r\n", "service", 0);
+  std::string problem;
+  if (!main.empty() && !CanWriteFolder(main, why)) {
+    problem = start + why + "; no customer's home can be created or written there";
+  }
+  std::string before;
+  {
+    std::lock_guard lock(problemMutex_);
+    before = serviceProblem_;
+  }
+  if (problem.empty()) {
+    if (!before.empty()) {
+      const std::string ending = main.empty() ? std::string("\"Main Path\" is no longer set")
+                                              : "\"Main Path\" " + main + " can be written now";
+      WriteJournalLine(LogPriority::kNotice, "zelmftp: " + ending);
+      PostEvent(LogPriority::kNotice, "zelmftp: " + ending + "\r\n", "service", 0);
+    }
+  } else if (before.compare(0, start.size(), start) != 0) {
+    WriteJournalLine(LogPriority::kErr,
+                     "zelmftp: " + problem +
+                         ". Under systemd the unit lets the service write only below /srv/zelmftp "
+                         "and /var/lib/zelmftp: choose \"Main Path\" there, or add the folder "
+                         "with `systemctl edit zelmftp` ([Service] ReadWritePaths=...)");
+    PostEvent(LogPriority::kErr, "zelmftp: " + problem + "\r\n", "service", 0);
+  }
   std::lock_guard lock(problemMutex_);
   serviceProblem_ = problem;
 }
